The kernel family sweep runs each kernel against the reference just once, and the options of that one run can hide the pixels. Under the matrix with NaN and infinite coefficients every channel ends at its clamp minimum. A long shift empties an 8-bit sample, and a start equal to the pixel count leaves nothing to process. A kernel that reads the wrong input layout or input table could then still match. Please also compare every kernel, at both sample sizes, in a run where its output clearly depends on its input. The present cases must stay as they are.

The sweep walks the list of combinations and gives each one a single `Transform_case`. The matrix comes from `index % matrices.size()`, and the pixel count, start, shifts and clamp bounds are random. That spreads awkward arithmetic well over the whole family, but any one kernel meets only one matrix and one draw of everything else. If that draw flattens the output, the comparison says little about how the kernel reads its input.

The clearest case is the matrix with the NaN and infinite coefficients, two rows before the identity. Its red row starts with NaN and its green row with infinity, and its blue row ends with minus infinity. Each sum is therefore NaN or infinite whatever the sample is, because infinity times zero is NaN as well. The reference turns all of these into the smallest 32-bit integer, and the clamp then raises that to the channel's minimum. Every combination whose index selects this matrix produces the same samples for any input at all.

Take index 3 as an example. Today it selects that matrix, so a blue sample of 100 and a blue sample of 50000 both end as `blue_clamp_min`, before any output table and shift. A kernel that skipped its input table, or read the planes in the wrong order, would still pass. With the identity matrix, an unclamped channel and no tables or shift, the same two samples give 100 and 50000 in 16-bit output, so a misread sample shows.

Other draws hide the input too. `shift_distance` goes up to 40 for the sake of the modulo-32 rule, but a left shift by 12 leaves only zeros in the low byte that an 8-bit kernel stores. The clamp bounds are random and may lie close together. `start` may equal `pixel_count`, in which case neither side writes a sample and two buffers of sentinels are compared.

I don't want to take the awkward matrix or the long shifts out of the present sweep, because they check things that ordinary values cannot. Running every combination with every matrix would multiply the work, and the clamps, shifts and starts would still be left to chance. A second pass with controlled options costs about one more sweep and gives each kernel one case chosen to reveal its input. I add it as a `Pass` parameter of `sweep_all_combinations`, with the varied pass as the default, so both passes share the loop, the tables and the comparison.

In the new pass `fill` still sets the formats and table switches, with the identity matrix selected. `expose_input` then replaces the samples, the shifts and the clamps. The samples are three independent uniform values per pixel, without the grey pixels or the extra weight on 0 and 65535 that the shared source uses by default. The clamps span the full range, and with the identity matrix the rounded sum is the sample itself, so they change nothing. The input buffer is trimmed to exactly three samples per pixel, so it has no spare entries at its end.

The shifts have to stay, because the shift state is part of what selects the kernel. I therefore give `shift_distance` a `longest` parameter that defaults to 40, and the new pass uses 3. For an 8-bit sample of 0x1234 without tables, a left shift by 12 stores 0x00, while a left shift by 3 stores 0xA0. Even at the longest left shift, five bits of the value reach the stored byte, and a right shift by 3 fills all eight.

The pixel count needs a lower bound of two in this pass. With a single pixel, the planar layout and the interleaved blue-first layout put the three samples at the same positions, so a mix-up of the two would go unnoticed. The start is always 0, so each pixel is compared. The pass always uses the distinct tables, because a table applied to the wrong channel only shows when the channels' tables differ.

The varied pass must keep drawing exactly the random values it draws now, or its cases would change without notice. Its pixel count is still drawn from 1 to 9, the draw that decides on a non-zero start still happens, and the default `longest` gives the same shift ranges. The failure message prints the matrix index actually used, which in the new pass is always the identity.

The new pass gets its own test for each sample size, with its own seed, so a failure there points at once to how a kernel treats its input. It expects only the bit-for-bit agreement with the reference that the present tests already demand, and all its inputs are ordinary values. I therefore expect both tests to pass with the engine as it stands. I would check the added running time once, since the number of comparisons doubles.

@@ -29,6 +29,7 @@
     {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, std::numeric_limits<float>::infinity(), 0.0f,
      0.0f, 0.0f, 1.0f, -std::numeric_limits<float>::infinity()},
     {1e-8f, 1.0f, 3.0f, 0.1f, 0.2f, 0.7f, 1.00000012f, -0.99999994f, 0.33333334f},
+    // The identity, at `identity_matrix`: each output channel shows its own input.
     {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
     // On grey pixels the large terms cancel: the residue survives only in the 64-bit
     // significand (rows 1 and 3), and row 2 lands within 2^-60 below an integer, where the
@@ -75,11 +76,12 @@
         return static_cast<NQ_COLOR_FORMAT>(planar_spellings[uniform(0, 2)]);
     }
 
-    int32_t shift_distance(int state)
+    // The default goes beyond the -15..15 that the transform calls allow, to check the
+    // modulo-32 rule.
+    int32_t shift_distance(int state, int32_t longest = 40)
     {
-        // Beyond the -15..15 that the transform calls allow, to check the modulo-32 rule.
-        if (state == 1) return uniform(1, 40);
-        if (state == 2) return uniform(-40, -1);
+        if (state == 1) return uniform(1, longest);
+        if (state == 2) return uniform(-longest, -1);
         return 0;
     }
 
@@ -101,10 +103,33 @@
         clamp_bounds(a.green_clamp_min, a.green_clamp_max);
         clamp_bounds(a.red_clamp_min, a.red_clamp_max);
     }
+
+    // Replaces what can hide the input of a filled case: independent samples in every pixel,
+    // shifts that leave input bits even in an 8-bit sample, and clamps that change nothing.
+    template <typename T>
+    void expose_input(Transform_case<T>& test, const Options& c)
+    {
+        const int32_t n = static_cast<int32_t>(test.input.size() / 3);
+        test.input = pixels(n, c.input_format, [this](uint16_t* s) {
+            for (int k = 0; k < 3; ++k) s[k] = static_cast<uint16_t>(uniform(0, 65535));
+        });
+        test.input.resize(3 * static_cast<std::size_t>(n));
+        Transform_arguments<T>& a = test.arguments;
+        a.blue_shift_distance = shift_distance(c.shift_state[0], 3);
+        a.green_shift_distance = shift_distance(c.shift_state[1], 3);
+        a.red_shift_distance = shift_distance(c.shift_state[2], 3);
+        a.blue_clamp_min = a.green_clamp_min = a.red_clamp_min = 0;
+        a.blue_clamp_max = a.green_clamp_max = a.red_clamp_max = 65535;
+    }
 };
 
+// The varied pass rotates the matrices and draws everything else at random, which can flatten
+// a kernel's output; the other pass makes every kernel's output depend on its input.
+enum class Pass { varied, input_visible };
+constexpr int identity_matrix = 5;
+
 template <typename T>
-void sweep_all_combinations(uint32_t seed)
+void sweep_all_combinations(uint32_t seed, Pass pass = Pass::varied)
 {
     Sweep sweep(seed);
     // Distinct tables per channel catch a table applied to the wrong channel; identical input
@@ -116,17 +141,21 @@
     const std::vector<Options> combinations = combinations_of(sizeof(T));
     for (int index = 0; index < static_cast<int>(combinations.size()); ++index) {
         const Options& c = combinations[static_cast<std::size_t>(index)];
-        const int32_t pixel_count = sweep.uniform(1, 9);
-        const bool distinct = (index / static_cast<int>(matrices.size())) % 2 == 0;
+        const bool visible = pass == Pass::input_visible;
+        // A single pixel lies in memory alike in the planar and the blue-first layout.
+        const int32_t pixel_count = sweep.uniform(visible ? 2 : 1, 9);
+        const bool distinct = visible || (index / static_cast<int>(matrices.size())) % 2 == 0;
+        const int matrix_index = visible ? identity_matrix : index % static_cast<int>(matrices.size());
         Transform_case<T> test(pixel_count, distinct ? distinct_tables : same_input_tables);
-        sweep.fill(test, c, index % static_cast<int>(matrices.size()));
+        sweep.fill(test, c, matrix_index);
+        if (visible) sweep.expose_input(test, c);
 
-        const int start = sweep.uniform(0, 3) == 0 ? sweep.uniform(0, pixel_count) : 0;
+        const int start = !visible && sweep.uniform(0, 3) == 0 ? sweep.uniform(0, pixel_count) : 0;
         scalar_process(test.for_engine(), start);
         reference::process(test.for_reference(), start);
         ASSERT_EQ(test.engine_output, test.reference_output)
             << describe(c) << ", pixels " << pixel_count << ", start " << start << ", matrix "
-            << index % static_cast<int>(matrices.size());
+            << matrix_index;
     }
 }
 
@@ -140,4 +169,14 @@
     sweep_all_combinations<unsigned char>(11212026u);
 }
 
+TEST(KernelFamilySweep, EverySixteenBitKernelMatchesTheReferenceWithItsInputVisible)
+{
+    sweep_all_combinations<unsigned short>(20261122u, Pass::input_visible);
+}
+
+TEST(KernelFamilySweep, EveryEightBitKernelMatchesTheReferenceWithItsInputVisible)
+{
+    sweep_all_combinations<unsigned char>(11222026u, Pass::input_visible);
+}
+
 }  // namespace
